The corpus test searches for each promised string only with MatchCase, so real documents never check a search that ignores case. Each promised string should also be found there when its ASCII letters are typed in the opposite case, no later than the exact hit.

For each piece of a promised string, promisedStringsAreFound makes one findInRange call with SearchOption::MatchCase and requires a result of at least 0. Nothing in that loop searches without the option. A fault in case folding that shows up only on the text of real documents would therefore pass this test.

The expected result needs no new corpus data, because it follows from the documented matching rules. Without MatchCase, characters compare by Unicode simple case folding, so the place where the exact search hits must also match when the case of the letters differs. The first folded hit can come earlier, because the document may hold the same word in another case, but it can never come later. The right check is therefore a range, from the start of the search up to found, and not equality with found. Searching for the unchanged piece without the option would be a weaker check, since a search that wrongly stayed exact would still pass it. Swapping the case makes folding necessary wherever the piece has ASCII letters.

I restrict the swap to ASCII letters instead of calling toUpper on the piece. Full upper-casing can change the text's length: "ß" becomes "SS", and the search documents that these two do not match. An ASCII letter has a one-character counterpart that differs only in bit 0x20, so the swapped text keeps its size and must still match. A piece without such letters, for example "2024", stays as it is, and the check then only requires that dropping MatchCase loses no hit.

Take the piece "Hello" and a document that starts with "hello Hello", searched from 0. The present loop gets found = 6 and is satisfied. The new check searches for "hELLO", gets 0, and accepts it because 0 lies between 0 and 6; a result of -1 or 7 would fail. The next piece must still start after the exact hit, so from keeps advancing from found, here to 11. Making the check inside the same loop reuses the loaded document and the range of the exact search. The failure message should give both positions along with the text and the path.

@@ -74,6 +74,18 @@
     }
 }
 
+// The text with the case of its ASCII letters swapped. Only those: other
+// letters may change their number with their case ("ß" becomes "SS"), which
+// the search does not match.
+static QString withCaseSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 128 && c.isLetter())
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return text;
+}
+
 void TestCorpus::promisedStringsAreFound()
 {
     QFETCH(QString, path);
@@ -89,6 +101,13 @@
         const int length = document->characterCount() - 1;
         const int found = findInRange(*document, piece, from, length - from, SearchOption::MatchCase);
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" not found in %2").arg(piece, path)));
+        // Without MatchCase the exact hit matches in any case, so the first
+        // hit is that one or an earlier one.
+        const QString swapped = withCaseSwapped(piece);
+        const int folded = findInRange(*document, swapped, from, length - from, SearchOptions());
+        QVERIFY2(folded >= from && folded <= found,
+                 qPrintable(QStringLiteral("hit at %1 ignoring case, at %2 exactly: \"%3\" in %4")
+                                .arg(folded).arg(found).arg(swapped, path)));
         from = found + int(piece.size());
     }
 }
